The question tests look closely at only a few classes once an object is used for more than one plain load. The compressed round trip runs on a long question alone, and the reset after a failed load is checked on a single multiple choice question. Nothing loads a second generated record into an object that already holds one. A class that kept old answers, blanks or marks could therefore pass. Please cover question types 1 to 6 in the failed-load and round-trip tests, and check that generated question records load correctly into reused objects.

The weakness is one of coverage. The opening comment promises tests for the reset on load and for compressed round trips, and a reader would take that to mean the question classes in general. In fact SaveCompressedThenLoadFromBlob builds one TDBLongQuestion, and the checks at the end of LoadResetsMembers look at GetOptionCount, CorrectOption, Flag0 and Stem of one object. The other classes have their own members to reset, write and read, and those two tests do not touch them.

This matters because each class handles its own part of the record. QuestionUtils.h declares ResetMembers, ReadBody and WriteBody as separate overrides in the six classes with a type code. A mistake in one override, such as a vector that is appended to without being emptied first, stays inside that class. A test on a long question cannot reveal a stale blank in a cloze question.

The existing generated test does not close this hole either. Its closing lines compare a question with its copy, in description and in saved bytes, and that is useful for CreateCopy. But its object comes new from the factory for each record, so there is nothing old in it to leak. A load that forgot to clear something would still give the right description there.

I therefore want two things: a question of any type with its own members set away from their defaults, and tests that run such questions through another load. The first is a helper, FilledQuestion, which asks CreateForType for the class and then fills members according to the dynamic type. That is the same style of branching that the opening comment describes for Describe, so it fits the file.

The values in the helper need some care. The flag byte and the booleans derived from it must agree, because I do not want the tests to depend on which of the two the writer treats as the source. For the cloze question Flags is 7, so Flag0 and AnyOrder are true, while SplitMarks is false because the header says that bit 1 clear means split marks. For the short question Flags is 3 and both booleans are true. For multiple choice Flags is 1 and Flag0 is true.

The order of the calls matters too. The cloze branch sets the option count before the blank count, since a new choice count empties the blanks. Both OptionValues vectors get exactly two entries for two options, because the options and their values have to match in number when the question is saved. The blanks are answered by choices 2 and 1, which both exist, so the question can be stored.

The reuse test keeps one object per type code in a map and starts each with a filled question. It then loads the generated question records in order, the refused ones included, and expects the same result code and the same description that a new object must give. Where the generator supplies a canonical save, the reused object must produce those bytes as well. Keeping the refused records in the sequence is deliberate, since a load that fails halfway may leave partial data for the next load to replace.

A concrete case is a type 6 record without marks. In a new object the marks already stand at their default of 1, so a loader that skipped the reset would still look right. In the reused object the first mark starts at 4, and earlier records may have set others. If that mark survived into a record that carries none, the description would show 4 where the generator expects 1, and the comparison would fail.

I considered reusing the object inside the existing generated loop instead of writing a separate test. That would mix two questions: a failure could mean that the record is read wrongly, or that something old survived. With separate tests, a failure only in the reused objects points straight at the reset. Feedback records are skipped in the new test, because they are not questions and have no type to look up in the map.

For failed loads I keep the explicit checks in LoadResetsMembers as they are and add a loop over types 1 to 6. Each pass uses the three bytes 80 00 and the type code, so the data ends right after the type. For type 4 the bytes are 80 00 04. Today no check in that test loads a cloze question. With the loop, a question holding two choices, two blanks and Flags of 7 goes through the failed load, which must return -2.

The loop compares the filled question with a new one that has gone through the same failed load, rather than with a list of expected members. This states the rule directly: what was there before must make no difference. It also avoids writing down a default for each member of each class. An EXPECT_NE before the loads confirms that the two really differ at the start, so the comparison afterwards cannot pass merely because the helper filled nothing.

I leave TextFormat and HeaderValue at their defaults in FilledQuestion. The failed-load comparison is about the stem and the members of each class, and I do not want it to claim more about the common header than I have confirmed. The reuse test still compares those two fields after each successful load, because they are probably part of the generator's description. The round trip sets both itself, to 1 and 7.

The round trip becomes a loop over the same six types. For type 5 the helper uses the stem, the model answer "answer" and the 6 marks that the present test uses, so that case loses nothing and gains a non-zero HeaderValue. For type 2 the present lines run nothing, whereas the new lines write two options with values 3 and 5 and correct option 2 through TZCompressionStream, and expect the same description after LoadFromBlob. The check that Stem is at position 0 now applies to each class.

The remaining changes are small. The map needs its standard header, and the opening comment should say that objects are loaded again and that the reset and the round trip run in each question class. Both type loops use SCOPED_TRACE with the type number, since types 5 and 6 share one display name and the number is what identifies the failing class. The reuse test first asserts that the generator gave cases, so an empty result cannot pass as success.

@@ -4,13 +4,14 @@
  * hex, the canonical save in hex or "-", and a description of the loaded fields. Describe builds
  * that same description from a loaded object by testing its dynamic type, so one string comparison
  * covers every field. Further tests cover saves that canonicalise input, error texts and type
- * names, refused saves, setter bounds, subquestion counting, the reset on load, compressed round
- * trips and the cap on inflated size.
+ * names, refused saves, setter bounds, subquestion counting, objects that are loaded again, the
+ * reset on load and compressed round trips in each question class, and the cap on inflated size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "Generated.h"
 #include "QuestionUtils.h"
@@ -81,6 +82,45 @@
          " t2=" + Hex(f.FeedbackText2) + " t3=" + Hex(f.FeedbackText3) +
          " v=" + std::to_string(f.FeedbackValue1) + ";" + std::to_string(f.FeedbackValue2) + ";" +
          std::to_string(f.FeedbackValue3);
+}
+
+// A question of the given type whose stem and own members differ from a new object's. It can be
+// saved, and its flag byte agrees with the bools taken from it.
+std::unique_ptr<TDBQuestionBase> FilledQuestion(int type) {
+  auto q = TDBQuestionBase::CreateForType(type);
+  q->Stem.WriteBytes("{\\rtf1 Stem}");
+  if (auto* t = dynamic_cast<TDBTrueFalseQuestion*>(q.get())) {
+    t->CorrectAnswer = true;
+  } else if (auto* m = dynamic_cast<TDBMultipleChoiceQuestion*>(q.get())) {
+    m->SetOptionCount(2);
+    for (auto& option : m->Options) option->WriteBytes("option");
+    m->OptionValues = {3, 5};
+    m->SetCorrectOption(2);
+    m->Flags = 1;
+    m->Flag0 = true;
+  } else if (auto* s = dynamic_cast<TDBSocratesQuestion*>(q.get())) {
+    s->Answers = {"yes", "no"};
+    s->Flags = 3;
+    s->Flag0 = s->Flag1 = true;
+  } else if (auto* c = dynamic_cast<TDBClozeQuestion*>(q.get())) {
+    // The choices come first, because a new choice count empties the blanks.
+    c->SetOptionCount(2);
+    for (auto& option : c->Options) option->WriteBytes("choice");
+    c->OptionValues = {4, 6};
+    c->SetBlankCount(2);
+    c->BlankAnswers = {2, 1};
+    c->Flags = 7;
+    c->Flag0 = c->AnyOrder = true;
+    c->SplitMarks = false;  // bit 1 set means the marks are not split
+  } else if (auto* l = dynamic_cast<TDBLongQuestion*>(q.get())) {
+    l->ModelAnswer.WriteBytes("answer");
+    l->Marks = 6;
+  } else if (auto* w = dynamic_cast<TDBLongQuestionWithSubquestions*>(q.get())) {
+    w->GetSubStem(0).WriteBytes("part");
+    w->GetSubAnswer(0).WriteBytes("reply");
+    w->SetSubMarks(0, 4);
+  }
+  return q;
 }
 
 // The generator runs once per process. Every test shares the result, and the returned reference
@@ -145,6 +185,32 @@
     // Both the result codes and the bytes must agree, for non-canonical records as well.
     EXPECT_EQ(q->SaveToStream(a), copy->SaveToStream(b));
     EXPECT_EQ(a.Data(), b.Data());
+  }
+}
+
+// One object per type takes the generated question records in turn, the refused ones too. Each
+// load must give what a new object gives, whatever the object held before.
+TEST(QuestionRecord, ReusedObjectsLoadLikeNewOnes) {
+  ASSERT_FALSE(Cases().empty()) << "the generator gave no cases";
+  std::map<int, std::unique_ptr<TDBQuestionBase>> reused;
+  for (const TGeneratedCase& c : Cases()) {
+    ASSERT_EQ(c.size(), 7u);
+    if (c[0] == "fb") continue;
+    SCOPED_TRACE(c[1] + ": " + c[6]);
+    const int type = std::stoi(c[2]);
+    auto& q = reused[type];
+    // Starts filled, so that the first record of a type has something to replace as well.
+    if (!q) q = FilledQuestion(type);
+    const int expected = std::stoi(c[3]);
+    const std::string packed = FromHex(c[4]);
+    TReadOnlyMemoryStream blob(packed);
+    ASSERT_EQ(q->LoadFromBlob(blob), expected);
+    if (expected != 0) continue;
+    EXPECT_EQ(Describe(*q), c[6]);
+    if (c[5] == "-") continue;
+    TMemoryStream saved;
+    ASSERT_EQ(q->SaveToStream(saved), 0);
+    EXPECT_EQ(ToHex(saved.Data()), c[5]);
   }
 }
 
@@ -393,30 +459,43 @@
   EXPECT_EQ(q.CorrectOption, 0);
   EXPECT_FALSE(q.Flag0);
   EXPECT_EQ(q.Stem.Size(), 0);
+  // In each class, a filled question and a new one are alike after the same failed load.
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string truncated{char(0x80), '\0', char(type)};
+    auto filled = FilledQuestion(type);
+    auto fresh = TDBQuestionBase::CreateForType(type);
+    EXPECT_NE(Describe(*filled), Describe(*fresh));
+    TReadOnlyMemoryStream a(truncated), b(truncated);
+    EXPECT_EQ(filled->LoadFromStream(a), -2);
+    EXPECT_EQ(fresh->LoadFromStream(b), -2);
+    EXPECT_EQ(Describe(*filled), Describe(*fresh));
+  }
 }
 
 // A record written through a compression stream, as the database layer stores it, reads back
 // through LoadFromBlob.
 TEST(QuestionModel, SaveCompressedThenLoadFromBlob) {
-  TDBLongQuestion q;
-  q.TextFormat = 1;
-  q.Stem.WriteBytes("{\\rtf1 Stem}");
-  q.ModelAnswer.WriteBytes("answer");
-  q.Marks = 6;
-  TMemoryStream blob;
-  {
-    // Writes through a compression stream and reads back through LoadFromBlob, which inflates.
-    TZCompressionStream z(blob);
-    ASSERT_EQ(q.SaveToStream(z), 0);
-    // Finish flushes the compressed tail into blob before it is rewound and read.
-    z.Finish();
-  }
-  blob.SetPosition(0);
-  TDBLongQuestion back;
-  ASSERT_EQ(back.LoadFromBlob(blob), 0);
-  EXPECT_EQ(Describe(back), Describe(q));
-  // After the load the stem stream sits at its start, so callers can read it without rewinding.
-  EXPECT_EQ(back.Stem.Position(), 0);
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    auto q = FilledQuestion(type);
+    q->TextFormat = 1;
+    q->HeaderValue = 7;
+    TMemoryStream blob;
+    {
+      // Writes through a compression stream and reads back through LoadFromBlob, which inflates.
+      TZCompressionStream z(blob);
+      ASSERT_EQ(q->SaveToStream(z), 0);
+      // Finish flushes the compressed tail into blob before it is rewound and read.
+      z.Finish();
+    }
+    blob.SetPosition(0);
+    auto back = TDBQuestionBase::CreateForType(type);
+    ASSERT_EQ(back->LoadFromBlob(blob), 0);
+    EXPECT_EQ(Describe(*back), Describe(*q));
+    // After the load the stem stream sits at its start, so callers can read it without rewinding.
+    EXPECT_EQ(back->Stem.Position(), 0);
+  }
 }
 
 TEST(QuestionModel, BlobInflatingPastTheCapIsARefusedRecord) {
